When unload_driver runs while a scanner context is still open, that context is lost. The driver is never asked to close it, and a later CloseUSBScannerDriver does nothing. Unloading should close whatever contexts OpenUSBScannerDriver handed out and nobody has closed yet, so the driver can release what it holds. A late CloseUSBScannerDriver for such a context must not close it a second time.

Today unload_driver starts by setting gOpen, gClose and the other function pointers to null, and its comment tells callers to close their contexts beforehand. Nothing records which contexts are open, because OpenUSBScannerDriver returns the result of gOpen directly. If a caller forgets, the last chance to close is gone: CloseUSBScannerDriver tests gClose, finds null and silently returns. Whatever the driver attached to that context, probably a claimed USB device, stays held.

This file is the right place to fix that, because both the opening and the closing of contexts pass through it and it decides when gClose disappears. I keep a list of the contexts handed out, and unload_driver empties it through CloseUSBScannerDriver before it clears any pointer. One remembered context would be less code, but gOpen can be called more than once per binding, and an earlier context would then be forgotten. I use plain linked nodes instead of a standard container because unload_driver could be called during static destruction, when a global container might already be destroyed. A raw head pointer has no destructor and avoids that question.

CloseUSBScannerDriver has to change as well. If it kept forwarding any non-null context, a late call after another bundle is bound would hand the new gClose a context that unloading has already closed. So it closes only a context that is on the list, and it takes the node off before it calls gClose. That also guarantees that the loop in unload_driver ends, since each pass removes one node. A null context is never listed, so it is still ignored. The separate gClose test becomes unnecessary: a listed context came from gOpen, load_driver sets all five pointers together, and unload_driver empties the list before clearing them. The visible consequence is that a context which did not come from OpenUSBScannerDriver is no longer forwarded. One limit remains: if a new context gets the same address as an old one, a stale close cannot be told apart from a valid one.

Take a driver that returns context A, followed by unload_driver without a close. At present gClose becomes null, A is never closed, and a later CloseUSBScannerDriver(A) does nothing. With the list, unload_driver calls gClose(A) once, and the later call finds no entry and returns. If A and then B are open, B is closed first and A second. The device code calls CloseUSBScannerDriver(mContext) and also unload_driver; when the close comes first, the list is already empty at unload and the driver still sees exactly one close.

A test should open a context, unload without closing it, and check that the driver received one close. It should then call CloseUSBScannerDriver with the same pointer, once while nothing is bound and once after binding again but before opening anything, and expect no further close. Closing normally before unloading should also give one close in total.

@@ -21,6 +21,15 @@
 SendCommandProc gCommand = nullptr;
 SendReadProc gRead = nullptr;
 SendWriteProc gWrite = nullptr;
+
+// The contexts that OpenUSBScannerDriver handed out and that are not closed yet, newest first. Any
+// entry belongs to the bound bundle, so gClose is set while the list is not empty. Plain nodes have
+// no destructor to run at exit, so unload_driver may still use the list then.
+struct OpenContext {
+  SScannerContext* context;
+  OpenContext* next;
+};
+OpenContext* gOpenContexts = nullptr;
 
 // Needs gBundle to be loaded; a name the bundle lacks gives null, which ends the chain in
 // load_driver.
@@ -66,9 +75,10 @@
 }
 
 void unload_driver() {
-  // The pointers go first, since they point into code that the unload below can remove. Contexts
-  // must be closed before this point: afterwards CloseUSBScannerDriver finds no gClose and does
-  // nothing.
+  // Contexts still open are closed here, while gClose can be called. Each call takes one off the
+  // list, and a later CloseUSBScannerDriver for the same context does nothing.
+  while (gOpenContexts) CloseUSBScannerDriver(gOpenContexts->context);
+  // The pointers go next, since they point into code that the unload below can remove.
   gOpen = nullptr;
   gClose = nullptr;
   gCommand = nullptr;
@@ -89,11 +99,20 @@
 
 // A forwarder without its function fails like the transfer would.
 SScannerContext* OpenUSBScannerDriver(SScannerUSBDesc* desc, UInt16* version) {
-  return gOpen ? gOpen(desc, version) : nullptr;
+  SScannerContext* context = gOpen ? gOpen(desc, version) : nullptr;
+  if (context) gOpenContexts = new OpenContext{context, gOpenContexts};
+  return context;
 }
 
+// Closes only what OpenUSBScannerDriver handed out and nobody has closed since.
 void CloseUSBScannerDriver(SScannerContext* context) {
-  if (context && gClose) gClose(context);
+  OpenContext** link = &gOpenContexts;
+  while (*link && (*link)->context != context) link = &(*link)->next;
+  OpenContext* found = *link;
+  if (!found) return;
+  *link = found->next;
+  delete found;
+  gClose(context);
 }
 
 SInt32 SendCommand(SScannerContext* context, CommandBlock* block) { return gCommand ? gCommand(context, block) : -1; }
